A folder or file given on the command line keeps whatever spelling the user typed. Importing "." from inside a project folder gives that folder the name ".", and "a/x" and "a/./x" appear to lie in two different folders. Absolute paths should come out in one clean spelling, without "." parts or doubled slashes, and without ".." wherever the folder before it exists. The result must still lead to the same place when links are involved. The parent of a path should ignore trailing and doubled slashes, and listing from "/" should not produce "//name".

The weakness starts in absolute. For a relative path it puts the result of getcwd and a slash in front, and then it chops trailing slashes. Its own comment says that "." and ".." parts are not resolved. The result is absolute in the sense that it starts with a slash, but it still carries whatever spelling the user typed.

That matters because the import takes names from these paths. It passes the command-line path through absolute, groups single files under RawFiles::parent(path), and shows RawFiles::baseName of the folder as the name of the received hole. A "." at the end of a path therefore becomes a visible name, and a "." in the middle becomes part of a grouping key.

Take a user who stands in /srv/bridge and imports ".". Today p becomes "/srv/bridge/.", which does not end in a slash, so nothing is chopped, and baseName returns ".". With the new code absolute returns "/srv/bridge" and baseName returns "bridge", which is the name the user expects to see.

The grouping case is similar. In /srv, "a/x" becomes "/srv/a/x" with the parent "/srv/a", while "a/./x" becomes "/srv/a/./x" with the parent "/srv/a/.". These are two different byte strings for one folder. Once both paths come out as "/srv/a/x", they have one parent.

The simplest remedy would be to call realpath on the whole path. I decide against it for two reasons. It fails when the path does not exist, so a mistyped path would need separate treatment. It also replaces every link by its target, so a user who imports a link called "current" would see the target's name instead of the one they typed. I want to clean up the spelling and keep the names.

The opposite extreme is to work purely on the text and let ".." delete the part before it. That is wrong when that part is a symbolic link, because the system enters the link's target first and goes up from there. Suppose /srv/current is a link to /media/disk/hole1, and the path is "/srv/current/../hole2". Text alone gives "/srv/hole2", but the system opens /media/disk/hole2. Today the path is returned untouched and opens correctly, so a purely textual version would make things worse.

So I go through the parts from the left and build the result as I go. Empty parts and "." are skipped, and ordinary names are appended. A ".." asks a small helper, stepUp, to move the path built so far to its parent. If that path is itself a link, the helper replaces it by its realpath before taking the parent. For the example above, the built path "/srv/current" turns into "/media/disk/hole1", then into "/media/disk", and the final result is "/media/disk/hole2". Checking only the last part for being a link is enough: if "/srv/current/sub" is a real folder, its parent is "/srv/current", even though that is a link.

If the part before ".." is missing, or is not a folder, stepUp returns false and the ".." stays in the path. The system refuses to open "missing/../data", and dropping both parts would quietly turn a mistake into a working path. Later parts are then appended after the ".." that was kept. A further ".." is also kept, because the path built so far still does not name a folder.

A "." is dropped without looking at the disk. One consequence is that a regular file written as "x/." becomes "x", although the system itself refuses the first form. The present code already treats "x/" that way by chopping the slash, so I accept the same leniency here. At the root, ".." leaves "/" as it is, because parent of "/" is "/", which is also how the system treats "/..".

When getcwd fails there is no base from which to resolve anything. The present code keeps the relative path and only chops its trailing slashes, and I preserve exactly that with an early return. An empty path still gives the working folder: it is joined as an empty name, and the resulting trailing slash yields an empty part that is skipped.

The helper depends on parent, and parent has its own inconsistency. baseName drops trailing slashes first, but parent does not, so for "a/b/" the two functions return "b" and "a/b", which do not belong together. For "a//b" the present parent returns "a/", with the extra slash left on. I make both functions start from the same slash-trimming helper, and parent also trims what it returns. Then "a/b/" and "a//b" both give "a", while "x" still gives "." and "/x" still gives "/". Paths coming out of absolute have no such slashes, unless getcwd failed and the text was kept, so parent of an ordinary absolute path does not change.

Joining needs the same care. entries and foldersUnder both write folder + '/' + name, which gives "//home" when the folder is "/". absolute has the same flaw when the working folder is the root, where "data" comes out as "//data" today. A small joined helper adds a slash only when the folder does not already end in one. foldersUnder still returns its root in the spelling it was given; only the paths built beneath it change, and only when that root ends in a slash.

realpath needs the cstdlib header, and it allocates its result when the second argument is null, so the helper copies the bytes into a QByteArray and calls std::free. split returns a QList, so I include that header directly instead of relying on another Qt header to bring it in. Everything stays in bytes, which the import depends on because folder names may be GBK. Splitting at '/' is safe there, because the byte 0x2F is never the second byte of a GBK character, and the system itself separates path parts at that same byte.

A test should create a temporary folder with two subfolders and a link, and pin these points down: "." gives the working folder, "./a//b/" equals "a/b", ".." after a real folder removes it, ".." after a link leads to the parent of the link's target, and ".." after a missing name stays. It should check that a link without ".." keeps its own name, which is what separates this approach from a plain realpath. For parent, the cases "x", "/x", "/", "a/b/" and "a//b" cover every way the function can go. Temporary folders may themselves sit behind a link, and getcwd reports the physical path, so the expected values should be built from the resolved temporary path.

@@ -3,12 +3,16 @@
  * name that starts with a dot and keep only regular files and folders, each sorted by byte order.
  * foldersUnder walks a tree depth first and names each folder that holds files. read takes a file
  * up to a size limit, and refuses it when its size or modification time changed while it was being
- * read.
+ * read. absolute gives a path one clean spelling, without "." parts and doubled slashes, and takes
+ * ".." out where the folder before it exists; links keep their own names unless a ".." follows.
  */
 #include "rawfiles.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,24 +20,48 @@
 #include <unistd.h>
 
 namespace RawFiles {
-QByteArray baseName(const QByteArray &path)
+namespace {
+// The path less the slashes at its end; the root stays "/".
+QByteArray withoutTrailingSlashes(const QByteArray &path)
 {
     QByteArray p = path;
-    // Trailing slashes go first, so "a/b/" gives "b", just as "a/b" does.
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
+    return p;
+}
+
+// A name inside a folder. A folder that ends with a slash already, as the root does, gets no
+// second one: "/" and "x" give "/x".
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray p = folder;
+    if (!p.endsWith('/'))
+        p.append('/');
+    p.append(name);
+    return p;
+}
+} // namespace
+
+QByteArray baseName(const QByteArray &path)
+{
+    // Trailing slashes go first, so "a/b/" gives "b", just as "a/b" does.
+    const QByteArray p = withoutTrailingSlashes(path);
     const int slash = p.lastIndexOf('/');
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
 QByteArray parent(const QByteArray &path)
 {
+    // Trailing slashes go first, as in baseName, so that the two always belong together.
+    const QByteArray p = withoutTrailingSlashes(path);
     // No slash means the current folder, and a slash only at the start means the root: "x" gives
     // ".", "/x" gives "/", and "a/b" gives "a".
-    const int slash = path.lastIndexOf('/');
+    const int slash = p.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+    // The slash is kept for the root's sake and trimmed otherwise, with any doubled ones: "a//b"
+    // gives "a" too.
+    return withoutTrailingSlashes(p.left(slash + 1));
 }
 
 namespace {
@@ -41,6 +69,47 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Moves an absolute path to the folder that ".." names from there. False, with the path left as
+// it is, when it is not an existing folder.
+bool stepUp(QByteArray *folder)
+{
+    if (!statIs(*folder, S_IFDIR))
+        return false;
+    struct stat st;
+    if (::lstat(folder->constData(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        // ".." after a link leads out of the link's target, not out of the folder that holds the
+        // link, so the target has to be known first.
+        char *target = ::realpath(folder->constData(), nullptr);
+        if (!target)
+            return false;
+        *folder = QByteArray(target);
+        std::free(target);
+    }
+    // The root is its own parent, as it is for the system.
+    *folder = parent(*folder);
+    return true;
+}
+
+// One clean spelling of a path that starts with a slash: no "." parts, no doubled or trailing
+// slashes, and no ".." after an existing folder.
+QByteArray resolved(const QByteArray &path)
+{
+    QByteArray out = QByteArrayLiteral("/");
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        // A ".." that cannot be followed stays, so that "missing/../x" does not turn into a path
+        // that works.
+        if (part == ".." && stepUp(&out))
+            continue;
+        out = joined(out, part);
+    }
+    return out;
 }
 
 // Entries of a folder with their kinds (no following of links).
@@ -53,7 +122,7 @@
         const QByteArray name(e->d_name);
         if (name.startsWith('.'))
             continue; // ".", "..", hidden files and unfinished saves (".NAME.saving")
-        const QByteArray path = folder + '/' + name;
+        const QByteArray path = joined(folder, name);
         struct stat st;
         // lstat and not stat: a link is neither a regular file nor a folder here, so links are
         // left out and never followed.
@@ -92,7 +161,7 @@
     // The recursion goes depth first in sorted order; a folder without files is not listed itself,
     // though its subfolders may be.
     for (const QByteArray &d : qAsConst(dirs))
-        out += foldersUnder(root + '/' + d);
+        out += foldersUnder(joined(root, d));
     return out;
 }
 
@@ -167,14 +236,15 @@
 {
     QByteArray p = path;
     if (!p.startsWith('/')) {
-        // If getcwd fails, the relative path is kept as it is; "." and ".." parts are not
-        // resolved, so "data/" in /home gives "/home/data".
+        // If getcwd fails, there is no folder to resolve "." and ".." from, and the relative path
+        // is kept as it is, less its trailing slashes.
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            p = QByteArray(cwd) + '/' + p;
-    }
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
-    return p;
+        if (!::getcwd(cwd, sizeof cwd))
+            return withoutTrailingSlashes(p);
+        p = joined(QByteArray(cwd), p);
+    }
+    // "data/" in /home gives "/home/data", and so do "./data" and "data/."; "." gives "/home", so
+    // that baseName finds the folder's real name.
+    return resolved(p);
 }
 } // namespace RawFiles
